The NMEA tests exercise only the talkers GP and GN, although the reader promises position sentences of any talker. GLL is tested only from GP, and so are the refusals, the search for the last position in a received text and TranslateGpsCoordinates. A reader that dropped GL, GA or GB sentences would still pass. Extend the tests so that GGA, RMC and GLL from GP, GN, GL, GA and GB give the right position and the GP kind, and cover other talkers in refusals, mixed texts and the translated arguments, including altitude 0 from RMC. The program itself stays as it is.

The header of the reader says that it takes the position sentences GGA, RMC and GLL of any talker, and that the kind is "$GPGGA", "$GPRMC" or "$GPGLL" whatever the talker. The case table tests that promise with one GNGGA and one GNRMC sentence. The comment above the GNGGA case gives the reason it matters: the data window looks for GGA under its GP name, so a position reported under another name would not be recognised there.

Two sentences from one extra talker are thin evidence for "any". A reader that compared the talker with GP and GN, and refused everything else, would satisfy both of those cases. A receiver that sends GLGGA or GAGGA would then show no position, and the tests would stay green. GLL from another talker is a second gap, because GNGGA and GNRMC say nothing about how a GNGLL sentence is named.

I want the talker and the sentence type to vary independently, so a new test crosses five talkers, GP, GN, GL, GA and GB, with the three types. That makes fifteen sentences from two short arrays. Writing fifteen more rows into the existing table would repeat the same coordinates fifteen times, and a missing combination would be hard to spot. Because the talker is the only thing that differs between sentences of one type, a failure points directly at it, and SCOPED_TRACE prints the full sentence.

The helper Sentence already computes the checksum from whatever body it gets, so I only have to put the talker in front of the rest of the body. It needs no new parameter. The expected position is the same in every combination: 5215.0000 north is 52 degrees and 15 minutes, which is 52.25, and 01330.0000 east is 13.5. Only GGA carries an altitude, 34.5 here. For RMC and GLL the header promises 0.

As an example, take the GL talker with the GGA body. Today the table has no such sentence next to its GN cases, so a refusal would go unnoticed there. With the new test, the same sentence must give 52.25, 13.5, altitude 34.5 and the kind "$GPGGA", and a refusal fails at ASSERT_TRUE. The existing table also gets one GNGLL row at 33.75 south and 151.25 east, so that GLL stands beside GGA and RMC in the group for another talker.

Accepting more talkers must not mean accepting more rubbish, so the refused list needs the same extension. I add a GNGGA sentence with fix quality 0, a GNRMC and a GLGLL sentence with status V, and a GLGSV sentence that lists satellites and has no position. These catch a reader that applies the fix checks only to sentences beginning with GP.

One more refusal is specific to talkers. The sentence "$GPGGA,123519,..." has the valid checksum 47. If only its talker becomes GN, the letter P turns into N, which changes the XOR by hexadecimal 1E, so the right checksum is 59. The sentence with GN and *47 must therefore be refused. This pins down that the checksum covers the letters as they were received, and not a name already rewritten to GP.

LastPosition needs its own check, because it has to find sentences inside a longer text and could look for fixed beginnings while doing so. I send the GGA sentence held in first, then a GNGLL sentence, then a GLGSV sentence. The answer must be the GLL position, -33.75 and 151.25, with altitude 0, since the satellites sentence holds no position. Sending GNGLL before first must give "$GPGGA" and 34.5 instead. Checking both orders rules out a reader that simply prefers one talker or one sentence type.

TranslateGpsCoordinates writes into variables of its caller, so old values matter there. After the existing GGA call, alt holds 545.4. A GNRMC sentence must now set the position to -33.75 and 151.25, the kind to "$GPRMC" and alt to 0, because the header says that altitude is among the values filled and is 0 where the sentence carries none. If 545.4 survived, an altitude from an earlier place would be attached to a new position. A GNGGA sentence without a fix then has to return 0 and leave all four values as the GNRMC sentence set them.

All expectations come from the header's contract and use the same field layouts that the tests already use for GP or GN sentences, so I expect them to hold without touching the reader. I leave out lower-case checksum digits and talkers of unusual length, because the contract does not settle them and a test would only freeze whatever happens now. The coordinates are chosen with minutes of 15, 30 and 45, which give exact binary fractions, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed.

@@ -43,6 +43,7 @@
         {Sentence("GNGGA,101010.00,5215.0000,N,01330.0000,E,2,11,0.8,34.5,M,0.0,M,,"), 52.25, 13.5, 34.5,
          "$GPGGA"},
         {Sentence("GNRMC,101010.00,A,5215.0000,N,01330.0000,E,0.0,0.0,010124,,,A"), 52.25, 13.5, 0, "$GPRMC"},
+        {Sentence("GNGLL,3345.0000,S,15115.0000,E,101010.00,A,"), -33.75, 151.25, 0, "$GPGLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -52,6 +53,32 @@
         EXPECT_NEAR(p->longitude, c.longitude, 1e-5);
         EXPECT_DOUBLE_EQ(p->altitude, c.altitude);
         EXPECT_EQ(p->kind, c.kind);
+    }
+}
+
+TEST(Nmea, EveryTalkerIsReportedUnderTheSameKinds) {
+    const std::string talkers[] = {"GP", "GN", "GL", "GA", "GB"};
+    struct Form {
+        std::string rest; // the body after the talker
+        double altitude;
+        const char* kind;
+    };
+    const Form forms[] = {
+        {"GGA,101010.00,5215.0000,N,01330.0000,E,1,08,0.9,34.5,M,0.0,M,,", 34.5, "$GPGGA"},
+        {"RMC,101010.00,A,5215.0000,N,01330.0000,E,0.0,0.0,010124,,", 0, "$GPRMC"},
+        {"GLL,5215.0000,N,01330.0000,E,101010.00,A,", 0, "$GPGLL"},
+    };
+    for (const std::string& talker : talkers) {
+        for (const Form& form : forms) {
+            const std::string sentence = Sentence(talker + form.rest);
+            SCOPED_TRACE(sentence);
+            const auto p = ParseSentence(sentence);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_DOUBLE_EQ(p->latitude, 52.25);
+            EXPECT_DOUBLE_EQ(p->longitude, 13.5);
+            EXPECT_DOUBLE_EQ(p->altitude, form.altitude);
+            EXPECT_EQ(p->kind, form.kind);
+        }
     }
 }
 
@@ -69,6 +96,12 @@
         Sentence("GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),    // no hemisphere
         Sentence("GPGGA,123519,48O7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),    // a letter O
         Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), // satellites only
+        // The same from other talkers.
+        "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",          // checksum for GP
+        Sentence("GNGGA,123519,4807.038,N,01131.000,E,0,00,99.9,545.4,M,46.9,M,,"),   // no fix
+        Sentence("GNRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), // status V
+        Sentence("GLGLL,4916.45,N,12311.12,W,225444,V,"),                             // status V
+        Sentence("GLGSV,3,1,11,65,03,111,00,72,15,270,00,74,01,010,00,81,06,292,00"), // satellites only
         "",
         "$",
         "garbage",
@@ -96,6 +129,21 @@
     ASSERT_TRUE(gga.has_value());
     EXPECT_EQ(gga->kind, "$GPGGA");
     EXPECT_DOUBLE_EQ(gga->altitude, 34.5);
+
+    // With talkers mixed the order of arrival still decides, and a satellites sentence changes nothing.
+    const std::string other = Sentence("GNGLL,3345.0000,S,15115.0000,E,100004.00,A,");
+    const std::string satellites = Sentence("GLGSV,1,1,01,65,03,111,00");
+    const auto mixed = LastPosition(first + "\r\n" + other + "\r\n" + satellites + "\r\n");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->kind, "$GPGLL");
+    EXPECT_DOUBLE_EQ(mixed->latitude, -33.75);
+    EXPECT_DOUBLE_EQ(mixed->longitude, 151.25);
+    EXPECT_DOUBLE_EQ(mixed->altitude, 0);
+
+    const auto reversed = LastPosition(other + "\r\n" + first + "\r\n");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->kind, "$GPGGA");
+    EXPECT_DOUBLE_EQ(reversed->altitude, 34.5);
 }
 
 TEST(Nmea, TranslateFillsItsArgumentsOnlyForAPosition) {
@@ -115,4 +163,14 @@
     EXPECT_NEAR(lon, 11.5166667, 1e-6);
     EXPECT_DOUBLE_EQ(alt, 545.4);
     EXPECT_EQ(kind, "$GPGGA");
+
+    // Another talker's sentence without an altitude replaces the old one with 0; one without a fix does nothing.
+    const std::string other = Sentence("GNRMC,101010.00,A,3345.0000,S,15115.0000,E,0.0,0.0,010124,,");
+    const std::string noFix = Sentence("GNGGA,101011.00,,,,,0,00,99.9,,,,,,");
+    EXPECT_NE(gps::TranslateGpsCoordinates(lat, lon, alt, kind, other + "\r\n"), 0);
+    EXPECT_EQ(gps::TranslateGpsCoordinates(lat, lon, alt, kind, noFix + "\r\n"), 0);
+    EXPECT_DOUBLE_EQ(lat, -33.75);
+    EXPECT_DOUBLE_EQ(lon, 151.25);
+    EXPECT_DOUBLE_EQ(alt, 0);
+    EXPECT_EQ(kind, "$GPRMC");
 }
